On systems that lack GetDpiForWindow, WindowDpi answers the system DPI even when the window sits on a monitor with a different DPI. It should answer that monitor's DPI there, where the platform can tell it, so that forms get the right scale.

WindowDpi has two sources today: GetDpiForWindow and SystemDpi. If the export is missing, the local dpi is 0 and the function returns SystemDpi(), whatever monitor the window is on. Windows 8.1 is the case that matters, because it can report the DPI of a monitor but has no GetDpiForWindow. The form code passes the result of WindowDpi(Handle()) to ScaleToDpi, so a wrong answer here probably gives a form the wrong size.

RectDpi is declared as answering the DPI of the monitor that holds most of a rectangle, so I can reuse it instead of writing a second monitor query. I find the window's monitor with MonitorFromWindow, read its bounds with GetMonitorInfoW and pass rcMonitor to RectDpi. Passing the window's own rectangle would be shorter, but a minimized window has a parking position far outside the desktop. MonitorFromWindow uses the position from before the window was minimized.

The new path must run only when GetDpiForWindow is missing. If the function exists and returns 0, the answer stays SystemDpi(), and so does the answer for a null window. I use MONITOR_DEFAULTTONULL, so a window that touches no monitor also keeps the system DPI instead of getting that of a guessed monitor. The override check stays first. The comment at the top says that a missing function leads straight to a system-wide answer, which is no longer true for WindowDpi, so it has to change too.

Take a system DPI of 96, a window on a 144 DPI monitor and no GetDpiForWindow. The present lines return 96; the new ones return 144, provided RectDpi gets an answer for that monitor. With GetDpiForWindow present and returning 144, both return 144. A test can pin down that an override of 144 still wins for any window, and that a null window gives the same value as SystemDpi(). The monitor path itself needs a check on a system without the export and with two monitors of different DPI.

@@ -1,7 +1,8 @@
 /*
  * Answers DPI questions and scales lengths between DPIs. The newer per-monitor and per-DPI
- * functions are looked up by name once, into function-local statics. Each query falls back to a
- * system-wide answer when its function is missing. A nonzero dpiOverride short-circuits SystemDpi,
+ * functions are looked up by name once, into function-local statics. When its function is missing,
+ * WindowDpi asks for the DPI of the window's monitor; the other queries, and WindowDpi when that
+ * fails too, fall back to a system-wide answer. A nonzero dpiOverride short-circuits SystemDpi,
  * WindowDpi and RectDpi. The metric functions take their DPI as an argument and are not affected
  * by it.
  */
@@ -73,8 +74,18 @@
 {
     if (dpiOverride) return dpiOverride;
     static const auto getDpiForWindow = PlatformFunction<TGetDpiForWindow>(L"user32.dll", "GetDpiForWindow");
-    UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
-    return dpi ? static_cast<int>(dpi) : SystemDpi();
+    if (!window) return SystemDpi();
+    if (getDpiForWindow) {
+        const UINT dpi = getDpiForWindow(window);
+        return dpi ? static_cast<int>(dpi) : SystemDpi();
+    }
+    // Windows 8.1 lacks GetDpiForWindow but knows the DPI of each monitor. The monitor is found from
+    // the window, not from its rect, because a minimized window is parked outside every monitor.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return RectDpi(TRect(info.rcMonitor));
+    return SystemDpi();
 }
 
 int RectDpi(const TRect& rect)
